The only way to look something up in travik's usage text is `--help`, which prints all of it, so someone who wants one key or one exit status has to search the whole text. Let `--topic NAME` print a single section and exit with status 0. The topics are `keys`, `list`, `options`, `environment` and `status`. An unknown name should be refused like any other wrong command line, with status 2 and a message that lists the topics. The usage text and the short hint should mention the option, and the exit status section should cover an unknown topic. `--help` still prints everything.

The option table has two entries, `help` and `version`, and neither takes a value. The whole usage text is one constant, `kTravikUsage`, which `ReadTravikCommandLine` hands to `AnswerCommonOptions` in one piece. A user who has forgotten which key marks a post, or what an exit status means, therefore gets the synopsis, the key tables, the options, the environment variables and the statuses together.

The text is already divided in a useful way. Its sections are paragraphs that start with a recognisable heading, such as `Flaggor:` or `Miljövariabler:`, and a blank line separates one from the next. What is missing is a way to ask for one of them, so I want an option that names a section and prints just that.

The obvious spelling would be `--help keys`, but it does not fit how options are described. An `OptionSpec` either takes a value or does not, and `CommandLine` documents an empty value for an option that takes none. Setting `takes_value` on `help` would put plain `--help` at risk, and that has to keep working. A separate `--topic` option with a value avoids the conflict.

I give `--topic` no one-letter form. The header describes values for long options, as `--match TEXT` and `--match=TEXT`, but mentions one-letter forms only as `-h`. I would have to check whether a letter followed by a value is accepted, and the feature does not need it.

The next question is where the section texts live. Splitting `kTravikUsage` into several constants and joining them would need either macros around the literals or a string built at startup. The constant is a `std::string_view` that other files probably refer to, so I prefer to keep it as one literal with static storage. A section is then a `substr` of that literal, which means there is no second copy of the wording that could drift from what `--help` prints.

`UsageSection` finds the topic in `kTopics`, searches for its heading and cuts at the next blank line, keeping one newline at the end. The exit status section is the last one in the text, so no blank line follows it. In that case `find` returns `npos` and the function takes everything up to the end. This branch needs its own test, because the other four topics do not go through it.

Cutting by heading has one weakness: someone can reword a heading and forget the table. The file already relies on comments to keep the table, the hint and the usage text in step, and I do not want to add another rule that fails silently. I therefore make the definition of `kTravikUsage` `constexpr` and add a `static_assert` that every topic yields a non-empty section. A `constexpr` definition is compatible with an earlier `extern const` declaration, which is probably what the header holds, so users of the constant should notice nothing.

The assertion does not catch a blank line placed inside a section, which would shorten what `--topic` prints. The comment above the usage text says so, since that is where a person editing the text will be looking. The topic names are also written by hand in the options section, just as the option names are, and the comment on `kTopics` points to that.

An unknown name could be reported with a separate `fputs`, as the refusal of `-` as daughter file is. However, `AnswerCommonOptions` already turns a non-empty `line.error` into the program name, the error, the hint and status 2. So I make `line` non-const and store the message in `line.error` before that call. An error that `ReadCommandLine` has already found is left alone, because it is the first thing wrong with the command line.

Take `travik --topic status`. Today the table has no such option, so the command line is refused as an unknown option, with the hint on standard error and status 2. With the new lines `Value("topic")` gives `status`, the heading `Slutstatus:` is found, and the four lines of that section go to standard output. The function returns 0 and the vector is left untouched.

Take `travik --topic colour LOGG` as the failing case. No topic has that name, so the section is empty and the error becomes `unknown topic 'colour': the topics are keys, list, options, environment, status`. `AnswerCommonOptions` prints it after the program name, followed by the hint, and the result is 2. An empty value, as in `--topic=`, matches no name either and should end the same way.

Order matters when options are combined. The topic is printed after `AnswerCommonOptions`, so `--help` or `--version` on the same line wins over a valid topic. It is printed before the operand check, so `travik --topic keys LOGG -` shows the keys and returns 0 instead of complaining about the daughter file. That matches what the existing comment says about an answered option. If `--topic` is repeated, the last value counts, because that is what `Value` is documented to return.

The texts have to follow. The synopsis and the options section gain `--topic ÄMNE`, and the options section explains each name in Swedish, because the names themselves are English like the option names. The hint would become wider than 80 columns on one line, so it continues on a second line, aligned under the first bracket. The exit status section promises what 2 means, so it now mentions an unknown topic as well.

A test should check for each of the five names that the output begins with its heading, ends in exactly one newline, occurs in `kTravikUsage` and comes with status 0. It should also pin down that an unknown name gives 2 and leaves the caller's vector as it was. Finally, a command line with only file names should still return an empty optional and fill the vector, since `topic` is then empty and neither new branch runs.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into either an exit status or the operands a run works with, and
- * holds the usage text. ReadTravikCommandLine parses against the option table, lets the common
- * options be answered first, then refuses a daughter file named '-', and only after that fills the
+ * holds the usage text. ReadTravikCommandLine parses against the option table, checks the name given
+ * with --topic, lets the common options be answered first, then prints the section of the usage text
+ * that --topic asks for, then refuses a daughter file named '-', and only after that fills the
  * caller's vector with CP437 strings. CaptureFromStandardInput is meant for that filled vector and
  * tells whether the mother file is standard input. The operands' roles rest on position alone: the
  * first is the mother file, the second the daughter file.
  */
 #include "platform/process/travik_command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/process/command_line.h"
 #include "platform/process/settings.h"
@@ -16,18 +20,36 @@
 namespace travik {
 namespace {
 
-// The table holds just these two options; '--' and a lone '-' have no entry here. Letters differ
-// by case, so the version is 'V'. A new option also needs a place in kHint and in kTravikUsage, as
-// neither text is built from this table.
+// The table holds just these three options; '--' and a lone '-' have no entry here. Letters differ
+// by case, so the version is 'V'; the topic has a long form only. A new option also needs a place
+// in kHint and in kTravikUsage, as neither text is built from this table.
 constexpr OptionSpec kOptions[] = {
     {.name = "help", .letter = 'h'},
     {.name = "version", .letter = 'V'},
+    {.name = "topic", .takes_value = true},
 };
 
 // The nested brackets carry a rule: a daughter file can be given only after a mother file, since
 // operands are told apart by position.
 constexpr std::string_view kHint =
-    "användning: travik [--help] [--version] [--] [MODERFIL [DOTTERFIL]]\n";
+    "användning: travik [--help] [--topic ÄMNE] [--version]\n"
+    "                   [--] [MODERFIL [DOTTERFIL]]\n";
+
+// A section of kTravikUsage that --topic can show on its own.
+struct UsageTopic {
+  std::string_view name;     // what is written after --topic
+  std::string_view heading;  // how the first line of the section begins
+};
+
+// In the order of the usage text. The first place where a heading occurs in that text must be the
+// start of its section. The names are also listed by hand under "Flaggor:" there.
+constexpr UsageTopic kTopics[] = {
+    {.name = "keys", .heading = "Tangenter när ett inlägg visas"},
+    {.name = "list", .heading = "Tangenter i inläggslistan"},
+    {.name = "options", .heading = "Flaggor:"},
+    {.name = "environment", .heading = "Miljövariabler:"},
+    {.name = "status", .heading = "Slutstatus:"},
+};
 
 }  // namespace
 
@@ -35,9 +57,11 @@
 // \n. Letters such as å take two bytes in UTF-8, so line up the columns by characters, not bytes.
 // Figures here repeat values set in code and must change with them: the 64M default is 64u << 20,
 // or 67108864 bytes, in Settings, and 128 + N makes SIGTERM (15) end with status 143.
-const std::string_view kTravikUsage =
+// A section named in kTopics ends at the first blank line after its heading, so a blank line put
+// inside one would cut short what --topic shows.
+constexpr std::string_view kTravikUsage =
     "användning: travik [--] [MODERFIL [DOTTERFIL]]\n"
-    "            travik --help | --version\n"
+    "            travik --help | --topic ÄMNE | --version\n"
     "\n"
     "Visar inläggen i en loggfil från inloggningar i konferenssystem (moderfilen)\n"
     "ett efter ett på en skärm om 80 x 25 tecken, och kopierar dem du väljer\n"
@@ -110,6 +134,10 @@
     "Flaggor:\n"
     "  -h, --help      visa denna text\n"
     "  -V, --version   visa versionen\n"
+    "  --topic ÄMNE    visa bara ett avsnitt av denna text: keys (tangenter\n"
+    "                  när ett inlägg visas), list (tangenter i listan),\n"
+    "                  options (flaggor), environment (miljövariabler)\n"
+    "                  eller status (slutstatus)\n"
     "  --              slut på flaggor, för ett namn som börjar med '-'\n"
     "\n"
     "Miljövariabler:\n"
@@ -126,8 +154,59 @@
     "\n"
     "Slutstatus: 0 vid varje vanligt slut, 1 efter ett filfel eller en utskrift\n"
     "som inte gick fram (en rad på standard fel för varje), 2 för en felaktig\n"
-    "flagga eller inställning, för - som dotterfil eller utan terminal, 128 + N\n"
-    "efter signal N (SIGTERM, SIGHUP, SIGINT).\n";
+    "flagga, ett okänt ämne, en felaktig inställning, för - som dotterfil eller\n"
+    "utan terminal, 128 + N efter signal N (SIGTERM, SIGHUP, SIGINT).\n";
+
+namespace {
+
+// The section of kTravikUsage that a topic names, from its heading up to the next blank line and
+// ending in one newline. Empty when there is no such topic, or when its heading is not in the text.
+constexpr std::string_view UsageSection(std::string_view topic_name) {
+  for (const UsageTopic& topic : kTopics) {
+    if (topic.name != topic_name) {
+      continue;
+    }
+    const std::size_t start = kTravikUsage.find(topic.heading);
+    if (start == std::string_view::npos) {
+      return {};
+    }
+    const std::size_t blank_line = kTravikUsage.find("\n\n", start);
+    // The last section has no blank line after it and runs to the end of the text.
+    if (blank_line == std::string_view::npos) {
+      return kTravikUsage.substr(start);
+    }
+    return kTravikUsage.substr(start, blank_line + 1 - start);
+  }
+  return {};
+}
+
+constexpr bool EveryTopicHasASection() {
+  for (const UsageTopic& topic : kTopics) {
+    if (UsageSection(topic.name).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A heading reworded in only one of the two places stops the build here.
+static_assert(EveryTopicHasASection(), "a heading in kTopics is missing from kTravikUsage");
+
+// One line without the program's name, in the form CommandLine::error has.
+std::string UnknownTopicError(std::string_view topic_name) {
+  std::string error = "unknown topic '";
+  error += topic_name;
+  error += "': the topics are ";
+  std::string_view separator;
+  for (const UsageTopic& topic : kTopics) {
+    error += separator;
+    error += topic.name;
+    separator = ", ";
+  }
+  return error;
+}
+
+}  // namespace
 
 // The test for empty comes first because element 0 does not exist when no names were given. The
 // whole string must match, so "./-" counts as a file name.
@@ -139,12 +218,25 @@
 // value is the status to exit with, and the vector is then left as it was.
 std::optional<int> ReadTravikCommandLine(int argc, const char* const* argv,
                                          std::vector<std::string>* cp437_arguments) {
-  const CommandLine line = ReadCommandLine(argc, argv, kOptions);
+  CommandLine line = ReadCommandLine(argc, argv, kOptions);
+  // When --topic is repeated, its last value counts. An unknown name becomes the line's error, so
+  // it is answered below like any other wrong command line; an error already found stays.
+  const std::optional<std::string> topic = line.Value("topic");
+  const std::string_view section = topic ? UsageSection(*topic) : std::string_view();
+  if (topic && section.empty() && line.error.empty()) {
+    line.error = UnknownTopicError(*topic);
+  }
   // The condition asks whether there is a status, not whether it is nonzero, so a status of 0 ends
   // the run too. Coming before the operand check, an answered option wins over a '-' given as
   // daughter file.
   if (std::optional<int> exit_code = AnswerCommonOptions(line, "travik", kTravikUsage, kHint)) {
     return exit_code;
+  }
+  // An unknown topic has ended the run above, so there is a section to print. Like --help, it ends
+  // the run with status 0 whatever the operands are.
+  if (topic) {
+    std::fwrite(section.data(), 1, section.size(), stdout);
+    return 0;
   }
   // The size test guards index 1. "travik -" has one operand and passes, while "travik - -" and
   // "travik LOGG -" are both refused.
